The screensaver tests should leave the session as they found it and check the SYSTEM.INI branch as closely as the registry branch. Today the 95-family test switches the screensaver off, lets the code under test switch it on, and never puts back the earlier state. That test also writes a second INI section that it never checks.

Please restore the screensaver's active state after every test, check that unrelated SYSTEM.INI entries survive, and cover replacing an existing INI entry. Cover too that NT-family calls leave SYSTEM.INI alone. The SYSTEM.INI tests may become a suite of their own.

These tests run against live settings, so what they leave behind matters as much as what they assert. The SCRNSAVE.EXE registry value is covered, because the tests that change it construct a TSavedValue first. The screensaver's active flag is not covered. NinetyFiveFamilyWritesSystemIni calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and 0, then expects SetScreenSaver to switch the flag on, and nothing records the value from before.

Take a session where the flag is FALSE when the test starts. The test sets it to 0, SetScreenSaver sets it to TRUE, and the session keeps TRUE after the test ends. If SetScreenSaver fails instead, a session that started with TRUE is left with the screensaver switched off. In both cases the outcome depends on the code under test and not on the user's earlier choice.

The remedy that fits this code is an object that reads the flag in its constructor and sets it again in its destructor, the same pattern as TSavedValue and TEnvironmentOverride. A restoring call at the end of the test body would not be enough, since a failing ASSERT_TRUE returns from the body early and skips it. A destructor runs on that path too.

I make this object, TSavedActiveFlag, a member of the ScreenSaver fixture and not a local of the one test that clears the flag. SetScreenSaver with VER_PLATFORM_WIN32_NT probably switches the screensaver on as well, although that still has to be checked in its source. As a fixture member the object covers every test, whichever branch touches the flag. With it, the session that starts at FALSE is back at FALSE once the fixture is destroyed.

One edge case is a failing SPI_GETSCREENSAVEACTIVE call. Then the earlier state is unknown, and writing a default would be a guess, so the destructor does nothing. The restoring call passes 0 as its last argument, exactly as the existing call that clears the flag does, so it asks for no update of the user profile.

The TSavedValue on SCRNSAVE.EXE belongs in the fixture for the same reason. Today five of the tests I touch repeat the same declaration, and a new test could forget it. A member is constructed before the test body and destroyed after it, so the protection no longer depends on each author. The ScreenSaveTimeOut value is changed by only one test, so its TSavedValue stays local there.

The second weakness is in the SYSTEM.INI checks. The comment in the 95-family test says that the file has other keys in [boot] and another section, so that the test can check that only SCRNSAVE.EXE is added. The test then reads SCRNSAVE.EXE and shell, both from [boot], and never reads woafont from [386Enh]. If SetScreenSaver dropped the [386Enh] section, these INI checks would still pass. Reading woafont and expecting dosapp.fon makes the comment true.

Both SYSTEM.INI tests build the same surroundings by hand: a temporary directory, the path of the INI file, its contents and the windir override. Two more tests would make four copies, so I put this in a fixture derived from ScreenSaver. Member order matters there. The directory is declared first, the INI path is derived from it, and the override comes last, so windir is put back before the directory is deleted. The two tests keep their names but move to the suite ScreenSaverSystemIni, so a run that filters on the exact suite name ScreenSaver has to include the new one.

The first new case replaces an existing entry. With SCRNSAVE.EXE=C:\WINDOWS\OLD.SCR already in [boot], setting Scr has to leave ShortPathName(Scr) under that key. At present the 95-family test starts from a file without the key, so only adding is exercised. After the replacement the new test clears the setting and asks for the key with the default "none". If the old line had stayed as a duplicate, its value would probably surface at that point instead of "none".

The second new case looks at the opposite direction of a check that already exists. The 95-family test ends by confirming that the registry still says registry.scr, but nothing confirms that the NT branch leaves SYSTEM.INI alone. The new test points windir at a prepared file, sets and clears through VER_PLATFORM_WIN32_NT, and compares the whole file byte for byte with what it held before. Comparing bytes is stricter than reading single keys, because it also notices a rewritten or reordered file.

The registry test has a smaller gap of the same kind. It checks the type and the byte count of the stored value, and it reads the text through GetScreenSaver, but it never looks at the bytes themselves. A correct count does not prove that the last two bytes are a terminator. The buffer is already filled, so I compare its contents with the UTF-16 form of the short path including its NUL. For a 40-character path that means all 82 bytes and not just the number 82.

The hand-computed byte counts are awkward as well. The literals 22 and 26 stand for "before.scr" and "registry.scr" with their terminators, and each needs a comment to explain the arithmetic. A small helper, StoreSetting, computes the count from the text: (10 + 1) * 2 is 22, (12 + 1) * 2 is 26, and 300 characters give 602. The stored data therefore stays what it is today. The helper also returns the result of WriteRawValue, so the tests can assert that their starting value was really written.

StoreSetting must not be used for the values stored without a terminator, because there the unusual byte count is the point of the test. The 16-byte C:\X.SCR case and the empty case with 0 bytes keep calling WriteRawValue directly. The overlong value is stored with its terminator, so it can use the helper.

I leave one tempting case out. A missing file passed with VER_PLATFORM_WIN32_WINDOWS is probably rejected before the platform is considered, but the existing checks establish the rejection only for VER_PLATFORM_WIN32_NT. I would want to read SetScreenSaver before pinning that down. What the tests should fix now is that the flag is restored, that unrelated INI entries survive both setting and clearing, that an old entry is replaced, and that the NT branch does not touch the file.

@@ -4,9 +4,10 @@
  * named account under HKEY_USERS and the VER_PLATFORM_WIN32_WINDOWS branch. The ScreenSaver
  * fixture makes a temporary folder and a .scr file whose names contain spaces, so the file has an
  * 8.3 short path that differs from its long one. Stored values are compared with ShortPathName of
- * that file. Each test constructs a TSavedValue on every registry value before changing it.
- * TEnvironmentOverride points windir at a temporary directory so the 95-family branch works on a
- * test SYSTEM.INI.
+ * that file. The fixture puts back the SCRNSAVE.EXE registry value and the screensaver's active
+ * flag after each test; a test that changes another registry value constructs its own TSavedValue.
+ * The ScreenSaverSystemIni fixture adds a temporary Windows directory with a SYSTEM.INI, and
+ * TEnvironmentOverride points windir at it so the 95-family branch works on that file.
  */
 #include "SystemTestSupport.h"
 #include "startup/uSecurityUtils.h"
@@ -21,8 +22,32 @@
 // HKEY_USERS followed by a SID.
 const char Desktop[] = "Control Panel\\Desktop";
 
+// Stores text under SCRNSAVE.EXE as REG_SZ in UTF-16; the byte count includes the terminator.
+bool StoreSetting(const std::wstring& text) {
+    return WriteRawValue(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE", REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Remembers whether the screensaver is active in this session and puts that back afterwards.
+class TSavedActiveFlag {
+public:
+    TSavedActiveFlag() { FKnown = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &FActive, 0) != FALSE; }
+    ~TSavedActiveFlag() {
+        // A flag that could not be read is left alone rather than guessed.
+        if (FKnown) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(FActive), nullptr, 0);
+    }
+    TSavedActiveFlag(const TSavedActiveFlag&) = delete;
+    TSavedActiveFlag& operator=(const TSavedActiveFlag&) = delete;
+private:
+    BOOL FActive = FALSE;
+    bool FKnown = false;
+};
+
 struct ScreenSaver : ::testing::Test {
     TempDir Dir;
+    // Constructed before the test body and destroyed after it, also when an ASSERT ends it early.
+    TSavedValue SavedSetting{HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE"};
+    TSavedActiveFlag SavedActive;
     std::string Scr;
     void SetUp() override {
         // The spaces in the folder and file names force a short name that differs from the long
@@ -62,10 +87,34 @@
     bool FHad = false;
     std::string FOld;
 };
+
+// Adds a Windows directory of the test's own, with windir pointing at it.
+struct ScreenSaverSystemIni : ScreenSaver {
+    // The order matters: Ini is made from WinDir, and windir is put back before WinDir is deleted.
+    TempDir WinDir;
+    std::string Ini = WindowsPath(WinDir.File("SYSTEM.INI"));
+    TEnvironmentOverride Env{"windir", WindowsPath(NativePath(WinDir.Path()))};
+
+    // Writes SYSTEM.INI with another key in [boot] and another section, so that a test can check
+    // that both survive; `setting` is a whole SCRNSAVE.EXE line, or empty for none.
+    void WriteIni(const std::string& setting) {
+        WriteFile(Ini, ToBytes("[boot]\r\nshell=Explorer.exe\r\n" + setting +
+                               "[386Enh]\r\nwoafont=dosapp.fon\r\n"));
+    }
+    // The fallback is returned only when the key is absent.
+    std::string IniValue(const char* section, const char* key, const char* fallback = "") const {
+        char value[MAX_PATH] = {};
+        GetPrivateProfileStringA(section, key, fallback, value, MAX_PATH, Ini.c_str());
+        return value;
+    }
+    void ExpectOtherEntriesKept() const {
+        EXPECT_EQ(IniValue("boot", "shell"), "Explorer.exe");
+        EXPECT_EQ(IniValue("386Enh", "woafont"), "dosapp.fon");
+    }
+};
 }  // namespace
 
 TEST_F(ScreenSaver, CurrentUserGetsTheShortPathWithItsTerminator) {
-    TSavedValue saved(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE");
     ASSERT_TRUE(SetScreenSaver(Scr, "", VER_PLATFORM_WIN32_NT));
     const std::string shortPath = ShortPathName(Scr);
     EXPECT_NE(shortPath, Scr);
@@ -80,6 +129,10 @@
     // The byte count covers the UTF-16 characters plus the terminator: a 40-character short path
     // gives (40 + 1) * 2 = 82 bytes.
     EXPECT_EQ(size, (shortPath.size() + 1) * 2);
+    // The count alone does not prove that the last character is the NUL, so compare the bytes.
+    const std::wstring wide = WideText(shortPath);
+    EXPECT_EQ(std::string(buffer, size),
+              std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST_F(ScreenSaver, NamedAccountWritesBelowHkeyUsersUnderItsSid) {
@@ -100,9 +153,7 @@
 }
 
 TEST_F(ScreenSaver, UnknownAccountOrMissingFileWritesNothing) {
-    TSavedValue saved(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE");
-    // 22 bytes is "before.scr" (10 characters) plus its terminator, times 2.
-    WriteRawValue(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE", REG_SZ, L"before.scr", 22);
+    ASSERT_TRUE(StoreSetting(L"before.scr"));
     EXPECT_FALSE(OpenDesktopKey("no-such-account-kestrin", KEY_QUERY_VALUE).IsOpen());
     EXPECT_FALSE(SetScreenSaver(Scr, "no-such-account-kestrin", VER_PLATFORM_WIN32_NT));
     EXPECT_FALSE(SetScreenSaver(WindowsPath(Dir.File("missing.scr")), "", VER_PLATFORM_WIN32_NT));
@@ -113,42 +164,29 @@
 }
 
 TEST_F(ScreenSaver, StoredValueWithoutTerminatorOrTooLong) {
-    TSavedValue saved(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE");
     // 16 bytes is exactly the 8 characters with no terminator; the reader must still return all of
     // them.
     WriteRawValue(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE", REG_SZ, L"C:\\X.SCR", 16);
     EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), "C:\\X.SCR");
     WriteRawValue(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE", REG_SZ, L"", 0);
     EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), "");
-    std::wstring tooLong(300, L'x');
-    // 301 * 2 bytes is 300 characters plus terminator; a value too long to read comes back empty,
-    // not cut short.
-    WriteRawValue(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE", REG_SZ, tooLong.c_str(), 301 * 2);
-    EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), "");
-}
-
-TEST_F(ScreenSaver, NinetyFiveFamilyWritesSystemIni) {
-    TSavedValue saved(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE");
-    // 26 bytes is "registry.scr" (12 characters) plus terminator; it is checked at the end to show
-    // that the INI branch left the registry alone.
-    WriteRawValue(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE", REG_SZ, L"registry.scr", 26);
-    TempDir windir;
-    std::string ini = WindowsPath(windir.File("SYSTEM.INI"));
-    // The INI file has other keys in [boot] and another section, so the test can check that only
-    // SCRNSAVE.EXE is added.
-    WriteFile(ini, ToBytes("[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nwoafont=dosapp.fon\r\n"));
-    TEnvironmentOverride env("windir", WindowsPath(NativePath(windir.Path())));
+    // A value too long to read comes back empty, not cut short.
+    ASSERT_TRUE(StoreSetting(std::wstring(300, L'x')));
+    EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), "");
+}
+
+TEST_F(ScreenSaverSystemIni, NinetyFiveFamilyWritesSystemIni) {
+    // Checked at the end to show that the INI branch left the registry alone.
+    ASSERT_TRUE(StoreSetting(L"registry.scr"));
+    WriteIni("");
 
     // Switches the screensaver off first, so the later check that it is active proves
     // SetScreenSaver turned it on.
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
     // On the 95 family the account argument plays no part; any text is accepted.
     ASSERT_TRUE(SetScreenSaver(Scr, "ignored account", VER_PLATFORM_WIN32_WINDOWS));
-    char value[MAX_PATH] = {};
-    GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::string(value), ShortPathName(Scr));
-    GetPrivateProfileStringA("boot", "shell", "", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::string(value), "Explorer.exe");
+    EXPECT_EQ(IniValue("boot", "SCRNSAVE.EXE"), ShortPathName(Scr));
+    ExpectOtherEntriesKept();
     EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_WINDOWS), ShortPathName(Scr));
     // The screensaver was switched on; the registry branch was not touched.
     BOOL active = FALSE;
@@ -158,7 +196,6 @@
 }
 
 TEST_F(ScreenSaver, ClearingRemovesOnlyTheSetting) {
-    TSavedValue saved(HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE");
     TSavedValue timeout(HKEY_CURRENT_USER, Desktop, "ScreenSaveTimeOut");
     // 8 bytes is "600" plus terminator; the timeout must survive both clears below.
     WriteRawValue(HKEY_CURRENT_USER, Desktop, "ScreenSaveTimeOut", REG_SZ, L"600", 8);
@@ -175,17 +212,33 @@
     EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), ShortPathName(Scr));
 }
 
-TEST_F(ScreenSaver, ClearingOnTheNinetyFiveFamilyEditsSystemIni) {
-    TempDir windir;
-    std::string ini = WindowsPath(windir.File("SYSTEM.INI"));
-    WriteFile(ini, ToBytes("[boot]\r\nshell=Explorer.exe\r\nSCRNSAVE.EXE=C:\\WINDOWS\\OLD.SCR\r\n"));
-    TEnvironmentOverride env("windir", WindowsPath(NativePath(windir.Path())));
+TEST_F(ScreenSaverSystemIni, ClearingOnTheNinetyFiveFamilyEditsSystemIni) {
+    WriteIni("SCRNSAVE.EXE=C:\\WINDOWS\\OLD.SCR\r\n");
     EXPECT_TRUE(ClearScreenSaver("", VER_PLATFORM_WIN32_WINDOWS));
-    char value[MAX_PATH] = {};
     // The "none" default is returned only when the key is absent, which proves the line was
     // removed rather than emptied.
-    GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "none", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::string(value), "none");
-    GetPrivateProfileStringA("boot", "shell", "", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::string(value), "Explorer.exe");
-}
+    EXPECT_EQ(IniValue("boot", "SCRNSAVE.EXE", "none"), "none");
+    ExpectOtherEntriesKept();
+}
+
+TEST_F(ScreenSaverSystemIni, NinetyFiveFamilyReplacesTheEarlierEntry) {
+    WriteIni("SCRNSAVE.EXE=C:\\WINDOWS\\OLD.SCR\r\n");
+    ASSERT_TRUE(SetScreenSaver(Scr, "", VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(IniValue("boot", "SCRNSAVE.EXE"), ShortPathName(Scr));
+    ExpectOtherEntriesKept();
+    // An old line left behind as a duplicate would show once the new one is cleared.
+    EXPECT_TRUE(ClearScreenSaver("", VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(IniValue("boot", "SCRNSAVE.EXE", "none"), "none");
+}
+
+TEST_F(ScreenSaverSystemIni, NtFamilyLeavesSystemIniAlone) {
+    WriteIni("SCRNSAVE.EXE=C:\\WINDOWS\\OLD.SCR\r\n");
+    const Bytes before = ReadFile(Ini);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(SetScreenSaver(Scr, "", VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), ShortPathName(Scr));
+    EXPECT_EQ(ReadFile(Ini), before);
+    EXPECT_TRUE(ClearScreenSaver("", VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(GetScreenSaver("", VER_PLATFORM_WIN32_NT), "");
+    EXPECT_EQ(ReadFile(Ini), before);
+}
